When a table contains more than one mistake, CsvReader::Parse can report a later one first. It splits the entire text before it compares any row with the header, so a quoting mistake near the bottom hides a row with the wrong number of cells further up. Designers then fix their spreadsheet in a confusing order. After the encoding check, which should still cover the whole text and come first, please report whichever cell-count or quoting mistake comes earliest in the file. Messages, line numbers and the result for valid tables must stay as they are.

Parse currently works in three complete passes. CheckUtf8 runs over the text, RecordSplitter::Split collects the records into a local vector, and only then does a loop compare each record's cell count with the header's. Each pass stops at its first failure, but a failure in the second pass always beats a failure in the third, wherever the two sit in the text.

This matters because of how the error is used. Error holds one line and one message, so a designer learns about one mistake per attempt. GameTables.cpp loads its tables through ReadFile, which probably means that a designer sees this single error, repairs it and loads again. Being sent to the bottom of a table first and back to the top afterwards is needlessly confusing.

A small input shows the problem. Take a header line a,b, then a line with only 1, then a line with 2, followed by an opening quote and x, and no closing quote anywhere. Under the present lines, Split reaches the end of the text while state_ is Quoted and fails with line 3 and "a quoted cell is never closed". The count loop never runs, so the short row on line 2 goes unmentioned until the quote has been repaired.

The cause is that Split exposes nothing until it has consumed the whole text. The count comparison itself is correct, and so is the line stored in each record. What is needed is for a record to be compared as soon as it is complete, before the state machine looks at what follows it. I therefore want the splitter to become a reader that returns one record per call.

I considered keeping Split and remembering both failures, then choosing the one with the smaller line. That would mean running the count loop over the partial vector after a failed split and arbitrating between two Error values. It works, but it computes an order that reading record by record provides for free. Passing a callback into Split would also do, but the first record is the header and needs different treatment, so the callback would have to carry that distinction as state.

With a Next function, Parse reads naturally: fetch the header, then fetch rows until there are none. Next needs three outcomes, because the end of the text and a failure must not be confused. A bool would force Parse to inspect the Error to tell them apart, so I use a small enum with Record, End and Failed. The class gets the name RecordReader, since it no longer splits everything in one go.

The state machine keeps its rules. Step receives the record to fill and a flag that it sets when a line break completes that record. The flag must not cause an early return inside Step, because SkipLineBreak and the update of recordLine_ still have to run. If Next returned before the break was consumed, the following call would start on the old break, and the line bookkeeping would depend on that leftover. Letting Step finish first means that every call starts cleanly after a break.

The end of the text needs the same care. A last record without a line break is still open when the loop ends, so Next completes it and returns Record. The call after that must return End rather than the same record again. EndRecord already resets row_, and its comment explains why the flag recordHasText_ must not stay true after a record. With that flag cleared and pos_ at the end of the text, the next call falls through to End.

For the example above, the new lines give a different answer. The first Next returns the header, whose two cells become the expected count. The second returns the record from line 2 with one cell, and the comparison fails at once with line 2 and "the row has 1 cells but the header has 2". The unclosed quote on line 3 is not examined at all. Once line 2 is repaired, the next attempt reports line 3 with the same text as today.

A mistake inside a row still comes before that row's count. If the line after the header a,b is 1,2, followed by an opening quote that is never closed, the record never completes. Both the present and the new lines report line 2 with "a quoted cell is never closed". That is the right answer, because the number of cells in an unfinished record is not known, and the quote is the more useful thing to name.

I leave CheckUtf8 as a separate pass over the whole text. A file saved in another encoding has to be saved again whatever its rows look like, so that failure deserves to come first even when an earlier row is short. Merging the check into the reader would also change which error appears for such files, and that is not wanted here. A comment at the call records the reason, because the remaining work now follows the order of the text and a reader might wonder about the exception.

Valid tables must give the same Document. For the text a,b, line break, 1,2, line break, the header gets line 1, the single row gets line 2, and line_ stands at 3 after the last break. The present code subtracts one because the text ends with a break, so lastLine is 2. I move this calculation into LastLine, which Parse calls after Next has returned End, and the result is again 2. Text without any record still produces line 1 and the message that the file is empty, because End on the first call takes the place of the empty vector.

There is a modest side benefit. Records no longer pass through a separate vector before they reach document.rows, and a table with a bad row near the top is not split to its end. I do not treat this as the reason for the work. Parse still returns an empty optional for every failure, so the existing calls to Parse and ReadFile compile and behave as before, apart from which mistake is named when there are several.

Tests should pin down the order: a short row followed by an unclosed quote must report the short row, and an unclosed quote in an overlong row must report the quote. A short row followed by invalid UTF-8 must still report the encoding. I would also check a last record with and without its line break, and empty lines between rows, since these are the places where returning one record at a time could lose or repeat one. The comment at the top of the file describes three stages, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Turns CSV text into a header and rows in three stages: the bytes are checked as UTF-8, a state
- * machine splits them into records, and the records' cell counts are compared with the header's.
- * The first failure ends the work with a line number and a message. The splitter can compare
- * single bytes because quotes, commas and line breaks are ASCII, and no byte of a longer UTF-8
- * sequence has an ASCII value.
+ * Turns CSV text into a header and rows. The whole text is checked as UTF-8 first. A state machine
+ * then reads it one record at a time, and each record's cell count is compared with the header's
+ * before the next record is read, so of several quoting and cell-count mistakes the earliest in the
+ * text is the one reported. The first failure ends the work with a line number and a message. The
+ * reader can compare single bytes because quotes, commas and line breaks are ASCII, and no byte of
+ * a longer UTF-8 sequence has an ASCII value.
  */
 #include "engine/resources/CsvReader.h"
 
@@ -93,31 +94,50 @@
   return true;
 }
 
-// Splits the text into records. Line counting treats CRLF, LF and a lone CR each as one line break,
-// inside quoted cells too, so the numbers match what an editor shows.
-class RecordSplitter {
+// Hands out the text's records one by one, so that the caller can judge a record before anything
+// after it is looked at. Line counting treats CRLF, LF and a lone CR each as one line break, inside
+// quoted cells too, so the numbers match what an editor shows.
+class RecordReader {
  public:
-  explicit RecordSplitter(std::string_view text) : text_(text) {}
-
-  bool Split(std::vector<CsvReader::Row>& records, int& lastLine, CsvReader::Error& error) {
+  enum class Result {
+    Record,  // a record was read
+    End,     // the text holds no further record
+    Failed,  // the text breaks the quoting rules
+  };
+
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  // Reads the next record. `record` is filled only for Result::Record, `error` only for
+  // Result::Failed.
+  Result Next(CsvReader::Row& record, CsvReader::Error& error) {
+    bool recordEnded = false;
     while (pos_ < text_.size()) {
-      if (!Step(records, error)) {
-        return false;
+      if (!Step(record, recordEnded, error)) {
+        return Result::Failed;
+      }
+      if (recordEnded) {
+        return Result::Record;
       }
     }
     if (state_ == State::Quoted) {
       error = {quoteLine_, "a quoted cell is never closed"};
-      return false;
-    }
-    // A last record without a line break after it is still open here.
+      return Result::Failed;
+    }
+    // A last record without a line break after it is still open here. Ending it clears
+    // recordHasText_, so the call after this one returns End.
     if (recordHasText_) {
-      EndRecord(records);
-    }
+      EndRecord(record);
+      return Result::Record;
+    }
+    return Result::End;
+  }
+
+  // The last line of the text. Meaningful only once Next has returned Result::End.
+  int LastLine() const {
     // A closing line break has already moved line_ on to a line that holds no text: "a\nb\n"
-    // leaves it at 3, and lastLine becomes 2.
+    // leaves it at 3, and the last line is 2.
     const bool endsWithBreak = !text_.empty() && IsLineBreak(text_.back());
-    lastLine = endsWithBreak ? line_ - 1 : line_;
-    return true;
+    return endsWithBreak ? line_ - 1 : line_;
   }
 
  private:
@@ -125,7 +145,9 @@
   // an error.
   enum class State { CellStart, Unquoted, Quoted, AfterQuote };
 
-  bool Step(std::vector<CsvReader::Row>& records, CsvReader::Error& error) {
+  // Moves past the next piece of text and returns false on an error. Sets `recordEnded` when that
+  // piece was the line break that completes `record`.
+  bool Step(CsvReader::Row& record, bool& recordEnded, CsvReader::Error& error) {
     const char c = text_[pos_];
     if (state_ == State::Quoted) {
       StepQuoted(c);
@@ -140,8 +162,10 @@
       // The flag is false here on an empty line, which therefore makes no record. A line holding
       // just "," has set it through EndCell and gives two empty cells.
       if (recordHasText_) {
-        EndRecord(records);
-      }
+        EndRecord(record);
+        recordEnded = true;
+      }
+      // Skipped even when a record has ended, so the next one is read from its own first line.
       SkipLineBreak();
       // Set after the break is skipped, so it names the next line. Breaks inside quotes do not
       // pass here, so a record over several lines keeps the line it began on.
@@ -209,10 +233,10 @@
     recordHasText_ = true;
   }
 
-  void EndRecord(std::vector<CsvReader::Row>& records) {
+  void EndRecord(CsvReader::Row& record) {
     EndCell();
     row_.line = recordLine_;
-    records.push_back(std::move(row_));
+    record = std::move(row_);
     row_ = {};
     // Must follow EndCell, which has just set the flag; left true, the next empty line would
     // become a record.
@@ -230,6 +254,15 @@
   CsvReader::Row row_;
 };
 
+bool CheckCellCount(const CsvReader::Row& row, size_t headerCells, CsvReader::Error& error) {
+  if (row.cells.size() == headerCells) {
+    return true;
+  }
+  error = {row.line, "the row has " + std::to_string(row.cells.size()) + " cells but the header has " +
+                         std::to_string(headerCells)};
+  return false;
+}
+
 }  // namespace
 
 std::optional<CsvReader::Document> CsvReader::Parse(std::string_view text, Error& error) {
@@ -238,29 +271,40 @@
   if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
+  // Covers the whole text before any record is read: a file in another encoding has to be saved
+  // again, whatever else is wrong with its rows.
   if (!CheckUtf8(text, error)) {
     return std::nullopt;
   }
-  std::vector<Row> records;
+  using Result = RecordReader::Result;
+  RecordReader reader(text);
+  Row record;
+  Result result = reader.Next(record, error);
+  if (result == Result::Failed) {
+    return std::nullopt;
+  }
+  // Text made up of empty lines alone ends here too.
+  if (result == Result::End) {
+    error = {1, "the file is empty; it needs a header row"};
+    return std::nullopt;
+  }
   Document document;
-  if (!RecordSplitter(text).Split(records, document.lastLine, error)) {
-    return std::nullopt;
-  }
-  // Text made up of empty lines alone ends here too.
-  if (records.empty()) {
-    error = {1, "the file is empty; it needs a header row"};
-    return std::nullopt;
-  }
-  document.headerLine = records.front().line;
-  document.header = std::move(records.front().cells);
-  for (size_t i = 1; i < records.size(); ++i) {
-    if (records[i].cells.size() != document.header.size()) {
-      error = {records[i].line, "the row has " + std::to_string(records[i].cells.size()) +
-                                    " cells but the header has " + std::to_string(document.header.size())};
+  document.headerLine = record.line;
+  document.header = std::move(record.cells);
+
+  result = reader.Next(record, error);
+  while (result == Result::Record) {
+    // Checked before the next record is read, so a mistake further down cannot hide this one.
+    if (!CheckCellCount(record, document.header.size(), error)) {
       return std::nullopt;
     }
-    document.rows.push_back(std::move(records[i]));
-  }
+    document.rows.push_back(std::move(record));
+    result = reader.Next(record, error);
+  }
+  if (result == Result::Failed) {
+    return std::nullopt;
+  }
+  document.lastLine = reader.LastLine();
   return document;
 }
 
